The tests for runs that write several drop files, or another format than DORINFO, check less than they should. The fault sweep over all three files tries neither interrupts nor failures of opening, reading or console output, and it compares the reason on standard error only up to the file name. The 79-character limit needs testing for DOOR.SYS and CHAIN.TXT, and a run with usable minutes is not checked for what it writes. Please cover these cases, including a read-only second file and a format named twice, so that a half-replaced set of drop files cannot go unnoticed. Keep the existing checks.

The purpose of AllThreeFilesOrNone is to show that a failing run leaves the caller's drop files in a state that makes sense. Its table holds four kinds of request: kCreate, kWrite, kClose and kPlace. Each is made to fail at its first, second and later occurrence, and the run must end with status 3. That covers the targets, but not the other requests that the same run makes.

The missing kinds are kOpen, kRead and kConsoleWrite, and no fault in the table is ever an interrupt. The interrupt matters most here. With three files there is a stretch of the run in which one finished file is already held while the next is being written, and a run with one target never has that stretch. If the interrupt handler forgot a held file, the present loop would not notice.

The checks on the reason are also loose. The present comparison builds "vxdorcnv: cannot ", the verb, the name of the failed file and ": ", and stops there. A write that fails with kWriteFault could be told as disk full and the test would still pass. I want the words and the I/O code in the comparison, for example "write fault (I/O code 160)". I still compare only the beginning of the text, because that is enough to fix the words, and a separate check makes sure that exactly one line was written.

I considered adding a second test for the interrupts and leaving the sweep alone. It would repeat the seeding of the three old files, the loop over occurrences and the way of finding out which files are new. One table with a wider row is easier to keep right. Each row therefore gets its own exit status, the text the console ends with, the object that the reason names and the words of the code, and the loop runs every row once as a failure and once as an interrupt.

For the state of the files I use one rule for every ending. PlaceHeldFiles puts files in place in the order they were held, so the new files must come first in names, and everything behind them must still hold kOldFile. The loop counts the leading new files into placed and checks the rest against kOldFile. After that, each kind of request only has to say which values of placed are allowed.

For opening, reading, creating, writing and closing, placed must be 0, since files are put in place only after all of them are written. A failed placing must give exactly the index of the file that failed, as the present lines already demand. A console line can fail before or after the placing but not in the middle of it, so placed must be 0 or 3. For an interrupted placing I accept any leading group of new files. The host's contract says that interrupts are held back during the placing, and I do not want the test to depend on how the fake host times that.

As an example, take a kPlace fault at occurrence 2. The present lines compute failed as 1 and expect DORINFO1.DEF new and the other two old, with a reason that begins "vxdorcnv: cannot write D\DOOR.SYS: ". The new lines find placed equal to 1 from the files themselves, compare it with failed, and require the reason to continue with "access denied (I/O code 5)". With an interrupt at the same place the status must be 255, standard error must be empty and the console must not contain "Halting".

The close of VXDOORS.DAT needs care. Today the loop skips the first kClose without looking at the outcome at all. A failure there does not stop the run, so I can check what that means: status 0, nothing on standard error and three new files. An interrupt during that same close does end the run, so the exception applies only when the fault is a plain failure.

I also add a row for a write that reports kIoOk but takes only 5 bytes. That is how a full disk looks to the program, and it has to be told as code 101. The existing way of finding the failed file, by the last block recorded with a file name, works for this row unchanged. I keep the check on open handles and held files for failures of a target only. After a failed read the source may probably still be open when the process ends, and that is no fault of the drop files. For a failure of the source I check instead that no create was requested.

The name limit deserves its own table. It is 79 characters for the whole name, and the file names differ in length: 12 characters for DORINFO1.DEF, 8 for DOOR.SYS and 9 for CHAIN.TXT. A directory of 70 characters gives 70 + 1 + 8 = 79 with DOOR.SYS, which fits, but 70 + 1 + 9 = 80 with CHAIN.TXT, which does not. When both are asked for in that directory, the run must end with status 3, name CHAIN.TXT, and leave only VXDOORS.DAT behind. That is the all-or-none rule again, reached without any injected fault.

In the minutes test, rows with status 0 leave the loop right after the status and the errors are compared. A run that wrote the wrong file, or replaced a file it was not asked for, would pass. I give those two rows the target they replace and a piece of text it must hold. For "45min" with DORINFO that is the text itself, and for "45 min" with DOOR.SYS it is the line 2700, which is 45 times 60. I compare pieces rather than whole files because the layout of the files is not what this test is about. The files that were not asked for must still equal the copy taken before the run.

The table of fatal errors gets one row in which the second of two files is read-only. It shows that the refusal and the host's own spelling are told for D\DOOR.SYS, although D\DORINFO1.DEF was already written when the create was refused. Its console holds the writing line of the first file, so the comment which says that a refused create has no writing line has to say that it means the line for its own file.

The table of formats gets a row that names DOOR.SYS twice in different letter case. Settings keeps the formats as bits, so the file must be written once, with one progress line and one reading of the clock. The same loop now also checks that a successful run ends with interrupts blocked, whatever formats it wrote.

What has to stay is the strength of the old checks. The exact status 3, the final console text, the count of 4 files, the absence of open or held files and the old-or-new state of each target are all still compared for the four kinds of request that are covered today. Only the tests change, so the program's behaviour stays as it is, and the opening comment is brought in line with what the two sweeps now do.

@@ -4,7 +4,8 @@
  * seeds the fake with files and faults, Convert passes the arguments through StartUp and
  * RunConversion, and the expectations then read both the returned Outcome and the fake itself. The
  * fake holds all state of a run, so a case builds its own and sets faults before converting.
- * Tables cover the ordinary runs and the refusals; two sweeps fail one kind of request at its
+ * Tables cover the ordinary runs and the refusals; two sweeps, one over a run that writes a single
+ * drop file and one over a run that writes all three, fail or interrupt one kind of request at its
  * first, second and later occurrence until a run finishes without reaching the fault.
  */
 #include "run/conversion.h"
@@ -172,9 +173,10 @@
   const std::string level_no_number =
       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n12abc\r\n";
   // The progress lines in the console column show how far a run got. A source that cannot be
-  // opened prints no reading line, a refused create has the reading line but no writing line, and
-  // a failed write has both. The disk-full row is a write that reports success but takes just 5
-  // bytes, which must be told as code 101. The overlong name is 68 + 1 + 12 = 81 characters.
+  // opened prints no reading line, a refused create has the reading line but no writing line for
+  // its own file, and a failed write has both. The disk-full row is a write that reports success
+  // but takes just 5 bytes, which must be told as code 101. The overlong name is 68 + 1 + 12 = 81
+  // characters.
   struct Case {
     const char* label;
     std::map<std::string, std::string> files;
@@ -221,6 +223,15 @@
        "5)\n",
        host::Refusal::kReadOnly,
        {{"D\\DORINFO1.DEF", "/srv/bbs/d/DORINFO1.DEF"}}},
+      {"the second of two drop files read-only",
+       {{"VXDOORS.DAT", kDoorFile}},
+       {"/P", "d", "/B", "My", "/S", "A", "B", "/F", "DORINFO", "DOOR.SYS"},
+       {{Request::kCreate, 2, host::kAccessDenied}},
+       kReading + kWriting + "Unable to create DORINFO.DEF!\r\n" + kHalting,
+       3,
+       "vxdorcnv: cannot create D\\DOOR.SYS (/srv/bbs/d/DOOR.SYS): read-only (I/O code 5)\n",
+       host::Refusal::kReadOnly,
+       {{"D\\DOOR.SYS", "/srv/bbs/d/DOOR.SYS"}}},
       {"more spellings of the drop file than are served",
        {{"VXDOORS.DAT", kDoorFile}},
        full,
@@ -791,6 +802,11 @@
        kReading + kWriting + "Writing DOOR.SYS\r\nWriting CHAIN.TXT\r\n" + kClosing,
        {{"D\\DORINFO1.DEF", kDorinfo}, {"D\\DOOR.SYS", kDoorSys}, {"D\\CHAIN.TXT", kChainTxt}},
        1},
+      {"a format named twice is written once",
+       {"/F", "DOOR.SYS", "door.sys"},
+       kReading + "Writing DOOR.SYS\r\n" + kClosing,
+       {{"D\\DOOR.SYS", kDoorSys}},
+       1},
       {"node 10 names DORINFOA.DEF and goes into DOOR.SYS",
        {"/N", "10", "/F", "DORINFO", "DOOR.SYS"},
        kReading + "Writing DORINFOA.DEF\r\nWriting DOOR.SYS\r\n" + kClosing,
@@ -833,10 +849,55 @@
     // source is unchanged.
     EXPECT_EQ(fake.files, expected);
     EXPECT_EQ(fake.clock_reads, c.clock_reads);
+    // As after a run with DORINFO alone, whatever formats were written.
+    EXPECT_TRUE(fake.interrupts_blocked);
     // The source must be closed before a target is opened, and one target before the next.
     EXPECT_EQ(fake.MostOpenHandles(), 1u);
     // Besides open handles, no finished file may be left waiting to be put in place.
     EXPECT_EQ(fake.OpenHandles() + fake.HeldFiles(), 0u);
+  }
+}
+
+// The limit of 79 characters holds for each name by itself, so a directory too long for
+// DORINFO1.DEF can still take the shorter names: 70 + 1 + 8 = 79 with DOOR.SYS and 69 + 1 + 9 = 79
+// with CHAIN.TXT. Where just the second name is too long, the first file must not appear either.
+TEST(ConversionTest, HoldsEachFileNameToTheLimitByItself) {
+  struct Case {
+    std::size_t directory;             // its length, without the backslash
+    std::vector<std::string> formats;  // the words after /F
+    std::string refused;               // the file whose name is too long; empty when all fit
+  } cases[] = {
+      {70, {"DOOR.SYS"}, ""},
+      {71, {"DOOR.SYS"}, "DOOR.SYS"},
+      {69, {"CHAIN.TXT"}, ""},
+      {70, {"CHAIN.TXT"}, "CHAIN.TXT"},
+      {69, {"DOOR.SYS", "CHAIN.TXT"}, ""},
+      {70, {"DOOR.SYS", "CHAIN.TXT"}, "CHAIN.TXT"},
+      {67, {"DORINFO", "DOOR.SYS"}, "DORINFO1.DEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.formats) + " in " + std::to_string(c.directory));
+    FakeHost fake = Board();
+    const std::string directory(c.directory, 'D');
+    std::vector<std::string> arguments = {"/P", directory, "/B", "My", "/S", "A", "B", "/F"};
+    arguments.insert(arguments.end(), c.formats.begin(), c.formats.end());
+    Outcome outcome = Convert(fake, arguments);
+    if (c.refused.empty()) {
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.errors, "");
+      EXPECT_EQ(fake.files.size(), 1 + c.formats.size());
+      // The rows that fit use formats whose word is also the name of the file.
+      for (const std::string& format : c.formats) {
+        EXPECT_EQ(fake.files.count(directory + "\\" + format), 1u) << format;
+      }
+      continue;
+    }
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.errors, "vxdorcnv: cannot create " + directory + "\\" + c.refused +
+                                  ": name longer than 79 characters (I/O code 3)\n");
+    // VXDOORS.DAT alone.
+    EXPECT_EQ(fake.files.size(), 1u);
+    EXPECT_EQ(fake.HeldFiles(), 0u);
   }
 }
 
@@ -853,12 +914,27 @@
     std::vector<std::string> more;
     int status;
     std::string errors;
+    // For a run that succeeds: the one file it replaces and a text which that file must hold.
+    std::string target = "", holds = "";
   } cases[] = {
       {"45min with DOOR.SYS", with_minutes("45min"), {"/F", "DOOR.SYS"}, 4, kNotANumber},
       {"empty with CHAIN.TXT", with_minutes(""), {"/F", "CHAIN.TXT", "DORINFO"}, 4, kNotANumber},
       {"blank with DOOR.SYS", with_minutes("   "), {"/F", "DOOR.SYS"}, 4, kNotANumber},
-      {"45min with DORINFO alone is text", with_minutes("45min"), {}, 0, ""},
-      {"45 min reads 45", with_minutes("45 min"), {"/F", "DOOR.SYS"}, 0, ""},
+      {"45min with DORINFO alone is text",
+       with_minutes("45min"),
+       {},
+       0,
+       "",
+       "D\\DORINFO1.DEF",
+       "45min"},
+      // 45 minutes are 2700 seconds.
+      {"45 min reads 45",
+       with_minutes("45 min"),
+       {"/F", "DOOR.SYS"},
+       0,
+       "",
+       "D\\DOOR.SYS",
+       "\r\n2700\r\n"},
       // Judged after line 11: a file cut off keeps the reason it has today.
       {"cut off before line 11",
        "1\r\nJohn Smith\r\n3\r\nJohn\r\n2400\r\n1\r\nx\r\n8\r\n9\r\n10\r\n",
@@ -882,9 +958,15 @@
     Outcome outcome = Convert(fake, Board(c.more));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.errors, c.errors);
-    // For rows that succeed, status and errors are all that is compared; the checks below are
-    // about failed runs.
-    if (c.status == 0) continue;
+    // A run that succeeds replaces the file it was asked for, and the others keep their old bytes.
+    // The checks below are about failed runs.
+    if (c.status == 0) {
+      const std::string& written = fake.files.at(c.target);
+      EXPECT_NE(written.find(c.holds), std::string::npos) << written;
+      before[c.target] = written;
+      EXPECT_EQ(fake.files, before);
+      continue;
+    }
     EXPECT_EQ(outcome.console, kReading + "An error occurred reading VXDOORS.DAT!\r\n" + kHalting);
     EXPECT_EQ(fake.files, before);
     // The minutes are judged before the first target is created, not when the format that needs
@@ -893,76 +975,128 @@
   }
 }
 
-// Every request of a run that writes all three files, failed in turn: before the first file is
-// put in place every old file stays and no new one appears; a placing that fails leaves the
-// files before it new and the rest old, and names the one that failed.
+// Every request of a run that writes all three files, failed and then interrupted in turn: before
+// the first file is put in place every old file stays and no new one appears; a placing that fails
+// leaves the files before it new and the rest old, and names the one that failed. A console line
+// comes before or after the placing, so its failure leaves all three old or all three new.
 TEST(ConversionTest, AllThreeFilesOrNone) {
   const std::vector<std::string> arguments = Board({"/F", "DORINFO", "DOOR.SYS", "CHAIN.TXT"});
   // In the order in which the files are written. The index worked out below for the failed file
   // relies on it, and fresh has to follow the same order.
   const std::string names[] = {"D\\DORINFO1.DEF", "D\\DOOR.SYS", "D\\CHAIN.TXT"};
   const std::string fresh[] = {kDorinfo, kDoorSys, kChainTxt};
+  const std::string not_opened = "VXDOORS.DAT not found!\r\n" + kHalting;
+  const std::string not_read = "An error occurred reading VXDOORS.DAT!\r\n" + kHalting;
+  // The console names DORINFO.DEF whichever file failed; standard error is where the real name
+  // appears.
+  const std::string not_written = "Unable to create DORINFO.DEF!\r\n" + kHalting;
   // A failed close or placing is told as "cannot write", so the verb is not always the name of the
   // request.
   struct Sweep {
     Request request;
     host::IoCode code;
-    const char* verb;  // of the reason
+    int status;
+    std::string last_lines;  // what the console ends with; empty for a failed console line
+    std::string verb;        // of the reason
+    std::string object;      // what the reason names; empty when it is the target that failed
+    std::string words;       // what the code is told as
+    std::size_t taken = 0;   // bytes that a failing write still takes
   } sweeps[] = {
-      {Request::kCreate, host::kAccessDenied, "create"},
-      {Request::kWrite, host::kWriteFault, "write"},
-      {Request::kClose, host::kDiskWriteError, "write"},
-      {Request::kPlace, host::kAccessDenied, "write"},
+      {Request::kOpen, host::kAccessDenied, 1, not_opened, "open", "VXDOORS.DAT",
+       "access denied (I/O code 5)"},
+      {Request::kRead, host::kReadFault, 4, not_read, "read", "VXDOORS.DAT",
+       "read fault (I/O code 161)"},
+      {Request::kCreate, host::kAccessDenied, 3, not_written, "create", "",
+       "access denied (I/O code 5)"},
+      {Request::kWrite, host::kWriteFault, 3, not_written, "write", "",
+       "write fault (I/O code 160)"},
+      // A full disk: the write reports success but takes just 5 bytes of its block.
+      {Request::kWrite, host::kIoOk, 3, not_written, "write", "", "disk full (I/O code 101)", 5},
+      {Request::kClose, host::kDiskWriteError, 3, not_written, "write", "",
+       "disk full (I/O code 101)"},
+      {Request::kPlace, host::kAccessDenied, 3, not_written, "write", "",
+       "access denied (I/O code 5)"},
+      {Request::kConsoleWrite, host::kWriteFault, 160, "", "write", "standard output",
+       "write fault (I/O code 160)"},
   };
   for (const Sweep& sweep : sweeps) {
-    for (int occurrence = 1;; ++occurrence) {
-      SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(sweep.request)
-                                      << ", occurrence " << occurrence);
-      FakeHost fake = Board();
-      for (const std::string& name : names) fake.files[name] = kOldFile;
-      fake.faults = {{sweep.request, occurrence, sweep.code}};
-      Outcome outcome = Convert(fake, arguments);
-      // Fault not reached: the run must have succeeded with all three files new, and this kind of
-      // request is done.
-      if (fake.Count(sweep.request) < occurrence) {
-        EXPECT_EQ(outcome.status, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.files.at(names[i]), fresh[i]);
-        break;
+    for (bool interrupt : {false, true}) {
+      for (int occurrence = 1;; ++occurrence) {
+        SCOPED_TRACE(testing::Message()
+                     << "request " << static_cast<int>(sweep.request) << ", occurrence "
+                     << occurrence << (interrupt ? ", interrupted" : ""));
+        FakeHost fake = Board();
+        for (const std::string& name : names) fake.files[name] = kOldFile;
+        fake.faults = {{sweep.request, occurrence, sweep.code, sweep.taken, interrupt}};
+        Outcome outcome = Convert(fake, arguments);
+        // The source and the three targets: no working file may remain, however the run ended.
+        EXPECT_EQ(fake.files.size(), 4u);
+        // Files take their names in the order of names, so the new ones come first and every file
+        // behind them must be the old one.
+        int placed = 0;
+        while (placed < 3 && fake.files.at(names[placed]) == fresh[placed]) ++placed;
+        for (int i = placed; i < 3; ++i) EXPECT_EQ(fake.files.at(names[i]), kOldFile) << names[i];
+        // Fault not reached: the run must have succeeded, and this kind of request is done. The
+        // first close is that of VXDOORS.DAT, whose failure does not stop the run either.
+        bool reached = fake.Count(sweep.request) >= occurrence;
+        bool closing_the_source = sweep.request == Request::kClose && occurrence == 1;
+        if (!reached || (closing_the_source && !interrupt)) {
+          EXPECT_EQ(outcome.status, 0);
+          EXPECT_EQ(outcome.errors, "");
+          EXPECT_EQ(placed, 3);
+          if (!reached) break;
+          continue;
+        }
+        // Files are put in place after all of them are written, so up to then all must be old.
+        if (sweep.request == Request::kConsoleWrite) {
+          EXPECT_TRUE(placed == 0 || placed == 3) << placed;
+        } else if (sweep.request != Request::kPlace) {
+          EXPECT_EQ(placed, 0);
+        }
+        // An interrupt ends the run without a word of explanation.
+        if (interrupt) {
+          EXPECT_EQ(outcome.status, 255);
+          EXPECT_EQ(outcome.console.find("Halting"), std::string::npos);
+          EXPECT_EQ(outcome.errors, "");
+          continue;
+        }
+        EXPECT_EQ(outcome.status, sweep.status);
+        std::string object = sweep.object;
+        if (object.empty()) {
+          EXPECT_EQ(fake.OpenHandles() + fake.HeldFiles(), 0u);
+          // Which file failed: the source's close comes before the others; a write is a block.
+          int failed = sweep.request == Request::kClose ? occurrence - 2 : occurrence - 1;
+          // A file can take more than one block, so the occurrence does not tell which file
+          // failed. The last block recorded with a file name does; records with an empty name are
+          // passed over.
+          if (sweep.request == Request::kWrite) {
+            std::string file;
+            for (const support::BlockRecord& block : fake.blocks) {
+              if (!block.file.empty()) file = block.file;
+            }
+            failed = 0;
+            while (failed < 2 && names[failed] != file) ++failed;
+          }
+          // If the second placing fails, failed is 1 and so is placed: DORINFO1.DEF is new while
+          // DOOR.SYS and CHAIN.TXT are old.
+          if (sweep.request == Request::kPlace) EXPECT_EQ(placed, failed);
+          object = names[failed];
+        } else if (sweep.request != Request::kConsoleWrite) {
+          // The source failed, so no target may have been asked for.
+          EXPECT_EQ(fake.Count(Request::kCreate), 0);
+        }
+        const std::string reason =
+            "vxdorcnv: cannot " + sweep.verb + " " + object + ": " + sweep.words;
+        EXPECT_EQ(outcome.errors.rfind(reason, 0), 0u) << outcome.errors;
+        // Exactly one line.
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+        if (sweep.request == Request::kConsoleWrite) {
+          EXPECT_NE(outcome.console.find("Runtime error 160 at 000"), std::string::npos);
+        }
+        ASSERT_GE(outcome.console.size(), sweep.last_lines.size());
+        EXPECT_EQ(outcome.console.substr(outcome.console.size() - sweep.last_lines.size()),
+                  sweep.last_lines);
       }
-      // The first close is that of VXDOORS.DAT, whose failure does not stop the run.
-      if (sweep.request == Request::kClose && occurrence == 1) continue;  // the source's
-      EXPECT_EQ(outcome.status, 3);
-      // The console names DORINFO.DEF whichever file failed; standard error is where the real name
-      // appears.
-      const std::string last = "Unable to create DORINFO.DEF!\r\n" + kHalting;
-      ASSERT_GE(outcome.console.size(), last.size());
-      EXPECT_EQ(outcome.console.substr(outcome.console.size() - last.size()), last);
-      // The source and the three targets: no working file may remain after a failure.
-      EXPECT_EQ(fake.files.size(), 4u);
-      EXPECT_EQ(fake.OpenHandles() + fake.HeldFiles(), 0u);
-      // Which file failed: the source's close comes before the others; a write is a block.
-      int failed = sweep.request == Request::kClose ? occurrence - 2 : occurrence - 1;
-      // A file can take more than one block, so the occurrence does not tell which file failed.
-      // The last block recorded with a file name does; records with an empty name are passed over.
-      if (sweep.request == Request::kWrite) {
-        std::string file;
-        for (const support::BlockRecord& block : fake.blocks) {
-          if (!block.file.empty()) file = block.file;
-        }
-        failed = 0;
-        while (failed < 2 && names[failed] != file) ++failed;
-      }
-      // Files are put in place after all of them are written, so just a failed placing can leave
-      // some new. If the second placing fails, failed is 1 and placed is 1: DORINFO1.DEF is new
-      // while DOOR.SYS and CHAIN.TXT are old. For the other requests all three must be old.
-      int placed = sweep.request == Request::kPlace ? failed : 0;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fake.files.at(names[i]), i < placed ? fresh[i] : kOldFile) << names[i];
-      }
-      EXPECT_EQ(outcome.errors.rfind(
-                    "vxdorcnv: cannot " + std::string(sweep.verb) + " " + names[failed] + ": ", 0),
-                0u)
-          << outcome.errors;
     }
   }
 }
